A connection to the running instance that goes past the server's time limit is closed only when another connection arrives. If a later start stalls halfway through its message and nothing else connects, its descriptor stays open and watched for as long as the window runs.

Stalled connections should be closed soon after their limit passes, within about a second while the event loop is running, whether or not anything else connects. An instance with no connection being read should do no periodic work. Taking complete messages and handing them to the application should work as it does today.

The server already knows how to expire connections: DropExpiredConnections closes those past the time limit and returns their descriptors. The listener calls it in one place only, at the start of OnListenReadable, just before AcceptConnections. That function runs when the listening socket becomes readable, so expiry depends entirely on somebody else connecting. The time limit exists, but nothing in the listener makes it take effect by itself.

The other path gives no help. When a connection has sent part of a message, OnConnectionReadable gets kReadPending from ReadConnection and returns, which is right, because more bytes may follow. If they do not follow and the peer keeps its end open, there is no further event for that descriptor. Something driven by time has to ask the server again, and a wxTimer fits because the sockets are already served by the toolkit's event loops. The timer is then served by those same loops, including that of a modal dialog.

Suppose descriptor 12 is accepted, sends half a message and stalls, and no other start follows. At present OnConnectionReadable(12) returns on kReadPending and OnListenReadable does not run again, so 12 stays open and watched. With the timer, accepting 12 makes OpenConnections non-empty and starts a check every 1000 ms. The first check after the limit drops 12 and stops watching it. OpenConnections is then empty, and the timer stops.

The ordinary case should cost almost nothing. Suppose descriptor 13 is accepted and its whole message arrives a few milliseconds later. At present ReadConnection returns kReadDone, the descriptor is unwatched and the message goes to m_handler through CallAfter. With the timer the same happens, except that UpdateExpiryTimer runs after Unwatch and finds no connection left. It stops the timer before its first tick, provided that no other connection is still being read.

A one-shot timer per connection, set to the exact limit, would be the obvious alternative. The listener does not know the limit, though: the server only offers DropExpiredConnections, and copying the number here would let the two drift apart. A repeating check leaves the decision with the server and costs at most about a second of lateness, plus any delay in the loop. That seems fine for a limit meant to clear away stalled peers. Letting the timer run permanently would be simpler still, but it would wake an idle application every second for nothing.

The timer needs an owner, and TSourceHandler is a good one because the class is defined in this file, so the listener's declaration can stay as it is. The constructor watches ListenFd first, and that handler should remain in m_sources for the listener's life, since only connection descriptors are ever passed to Unwatch. I therefore reach it with m_sources.at(m_server->ListenFd()). The timer is created on first need, so the handlers of ordinary connections hold only an empty pointer. When the listening handler is destroyed, its timer goes with it and cannot call back into a dead listener.

The order in OnListenReadable has to stay. Expired connections must be forgotten before new ones are accepted, because a new connection may be given a number that has just been closed. I move the dropping loop into DropExpired, so that the timer and the accept path share it, but OnListenReadable still calls it ahead of AcceptConnections. UpdateExpiryTimer comes last there, once the new connections are known. It starts the timer only if it is not already running, since restarting it on each accept would let a steady stream of starts keep postponing the check.

Dropping from a timer callback raises the question of which handler is being removed at that moment. The tick runs inside the listening socket's handler, while DropExpired removes connection handlers, so the object that owns the running timer survives its own callback. Stopping the timer from within Notify is ordinary use of wxTimer. If several connections are open and only some have expired, OpenConnections is still non-empty after the tick and the check carries on for the rest.

A test should open a connection, send an incomplete message, open nothing else, and run the event loop past the server's limit plus a little over a second; the peer should then see its connection closed. A second case should complete a message on one connection while another stalls, and check that the message is delivered once and the stalled connection is still dropped. This guards against the timer being stopped too early. A third should stall one connection, let it expire, and then stall another, which shows that the timer starts again after it has stopped.

@@ -4,6 +4,13 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
+#include <wx/timer.h>
+
+namespace
+{
+// How often the connections being read are checked against the server's time limit.
+constexpr int kExpiryCheckMs = 1000;
+} // namespace
 
 class TInstanceListener::TSourceHandler : public wxEventLoopSourceHandler
 {
@@ -12,6 +19,30 @@
     void OnReadWaiting() override { Dispatch(); }
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override { Dispatch(); }
+
+    // Closes the connections that took too long and stops watching them.
+    void DropExpired()
+    {
+        for (int fd : m_owner.m_server->DropExpiredConnections())
+            m_owner.Unwatch(fd);
+    }
+
+    // Keeps the expiry check going while a connection is being read, and only then. Called
+    // on the listening socket's handler, which stays for the listener's whole life.
+    void UpdateExpiryTimer()
+    {
+        if (m_owner.m_server->OpenConnections().empty())
+        {
+            if (m_expiryTimer)
+                m_expiryTimer->Stop();
+            return;
+        }
+        if (!m_expiryTimer)
+            m_expiryTimer = std::make_unique<TExpiryTimer>(*this);
+        // NOTE: a running timer is left alone; restarting it would put off the next check.
+        if (!m_expiryTimer->IsRunning())
+            m_expiryTimer->Start(kExpiryCheckMs);
+    }
 
 private:
     void Dispatch()
@@ -22,8 +53,23 @@
             m_owner.OnConnectionReadable(m_fd);
     }
 
+    class TExpiryTimer : public wxTimer
+    {
+    public:
+        explicit TExpiryTimer(TSourceHandler& handler) : m_handler(handler) {}
+        void Notify() override
+        {
+            m_handler.DropExpired();
+            m_handler.UpdateExpiryTimer();
+        }
+
+    private:
+        TSourceHandler& m_handler;
+    };
+
     TInstanceListener& m_owner;
     int m_fd;
+    std::unique_ptr<TExpiryTimer> m_expiryTimer; // made when first needed
 };
 
 TInstanceListener::TInstanceListener(std::unique_ptr<TInstanceServer> server, THandler handler)
@@ -60,12 +106,13 @@
 
 void TInstanceListener::OnListenReadable()
 {
+    TSourceHandler& listenHandler = *m_sources.at(m_server->ListenFd()).first;
     // NOTE: connections that took too long are forgotten before new ones are accepted, as
     // a new connection may get the number of one just closed.
-    for (int fd : m_server->DropExpiredConnections())
-        Unwatch(fd);
+    listenHandler.DropExpired();
     for (int fd : m_server->AcceptConnections())
         Watch(fd);
+    listenHandler.UpdateExpiryTimer();
 }
 
 void TInstanceListener::OnConnectionReadable(int fd)
@@ -75,6 +122,7 @@
     if (state == TInstanceServer::kReadPending)
         return;
     Unwatch(fd);
+    m_sources.at(m_server->ListenFd()).first->UpdateExpiryTimer();
     if (state == TInstanceServer::kReadDone && m_handler)
         wxTheApp->CallAfter([handler = m_handler, message] { handler(message); });
 }
